The whole-file media test scans each picture, sound or movie alone, in random bytes, or beside a copy of itself, so no scan ever holds files of different kinds. A fault where one find upsets the next would go unnoticed. In addition, when two equal copies lie back to back, a find that saves the wrong copy still passes, because both have the same bytes. Please cover the available files together in one scan, in more than one order, and check that each expected find saves from its own beginning. Absent corpus files should be handled as they are today.

The test walks the list from WholeFiles() and gives every scan material from a single entry: the file itself, the file inside random bytes, or the file followed by its own copy. That covers where a file begins and ends, but not what happens when a scan has just dealt with something else. A real input, such as a disk image or a game archive, is mostly a mixture of kinds, so this is the case that users probably meet most.

There is a second gap in ExpectFoundAt. For a find whose position equals at, it compares the label, the length and the saved bytes. The harness also records start, the beginning of the range that the find would save, and nothing compares it. For a lone file or a file in random bytes this hardly matters, because saving from another place would give other bytes. For two equal copies it does matter.

Take a picture of 5000 bytes written twice behind 1001 random bytes. The second copy begins at 6001. Suppose the scan reports a find at position 6001 with length 5000, but its range starts at 1001. The saved bytes are then those of the first copy, which equal those of the second, so the label, length and contents all compare equal and the present check passes. With start compared to at, the same find fails, because 1001 is not 6001. For a correct find both values are 6001 and nothing changes.

The start check is safe to demand for these files. Position and start are separate fields in Asked, so for some formats they may well differ, probably where a signature sits deep inside the file. Here, however, the test already requires that the position is the first byte of the file and that the saved contents are the whole file. A range that satisfies both begins at that position, so the comparison belongs in ExpectFoundAt and applies to all its callers.

For the mixed case I want one input that holds every file that is present, with each one checked through the same ExpectFoundAt. Take two files of 5000 and 200 bytes. After 1001 random bytes the first begins at 1001, and after a gap of 333 bytes the second begins at 6334. In the opposite order the short file begins at 1001 and the long one at 1534. Today neither input is ever scanned. In the new test each expected position must have exactly its own label, length, start and contents.

Two orders are worth the second scan. If something kept from one find disturbs the next, it probably does so in one direction only, for example when a sound follows a movie but not when a movie follows a sound. Reversing the list turns every pair of neighbours around at the cost of one call to std::reverse, which needs the algorithm header. Trying all permutations would be far too many scans, and a random shuffle would make a failure harder to read than a trace that says "as listed" or "reversed".

I considered joining the files with no gap, since the existing test does that with copies. That would assert more than I can justify. Movie formats are chains of atoms, and a movie followed directly by a movie of another kind could reasonably be read as one longer chain. What the right length is in that case is a question about the detector, not about this test. Random bytes between the files keep the expectation the same as the one already made for a single embedded file, and only the company changes.

The corpus rules have to stay as they are. A corpus file that is missing is passed over, a missing fixture must still fail, and the question whether the corpus is there at all comes only after the fixtures have been checked. Two tests now need these rules, so I move them into two small helpers instead of repeating the condition and the corpusSeen flag. One returns the files to scan and keeps missing fixtures in the list, where the check for empty bytes is meant to stop on them. The other goes through DELVARO_NEED_CORPUS if no corpus file is among them.

That macro skips or fails by returning from the function in which it stands. Inside a helper it therefore leaves only the helper, not the test. The skipped or failed state is still recorded for the running test, so the helper works as long as the call is the last statement, and its comment should say so.

The existing test must keep its random bytes. Its generator is seeded with 2212, and passed-over files draw nothing from it. Filtering the list beforehand leaves the order and number of draws alone, so its inputs stay the same as they are today, both with the corpus and without it. The new test gets a generator of its own with another fixed seed, which keeps it repeatable and independent of the first.

In the new test, the position of each file is taken from the size of the input just before the file is appended, so no offset has to be worked out by hand. Finds at other positions are still passed over by ExpectFoundAt, which is right here too, because random bytes or embedded data may produce finds of their own. The trace carries the order and the file name, so a failure tells which neighbours were involved. The comment at the top of the file should mention the shared scan as well.

@@ -1,8 +1,9 @@
 // Real pictures, sounds and movies through the real scan, each alone, at an odd offset in random
-// bytes, and back to back with a copy of itself: every copy is found where it begins, with its
-// exact length, and nothing else begins at its first byte.
+// bytes, back to back with a copy of itself, and in one scan with all the others: every copy is
+// found where it begins, with its exact length, and nothing else begins at its first byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -45,6 +46,26 @@
     };
 }
 
+// The files to scan. Only a corpus file is left out when it is missing: a missing fixture stays in
+// the list, so that the test fails on it.
+std::vector<WholeFile> PresentFiles() {
+    std::vector<WholeFile> present;
+    for (const WholeFile& f : WholeFiles()) {
+        if (!f.corpus || std::filesystem::exists(f.path)) present.push_back(f);
+    }
+    return present;
+}
+
+// Skips or fails the test when no corpus file is among the files and the corpus is absent. It has
+// to be the last call of a test: the fixtures are then checked even without the corpus, and the
+// macro returns from this function only.
+void NeedCorpusAmong(const std::vector<WholeFile>& files) {
+    for (const WholeFile& f : files) {
+        if (f.corpus) return;
+    }
+    DELVARO_NEED_CORPUS(test::CorpusPath("python-pillow/Pillow/Tests/images"));
+}
+
 // The generator is taken by reference, so a later call goes on where the last one stopped and the
 // bytes before and behind a file differ. The cast keeps the low 8 bits of a draw.
 std::string RandomBytes(std::mt19937& random, size_t count) {
@@ -64,6 +85,8 @@
         if (find.position != at) continue;
         ++there;
         EXPECT_EQ(find.label, label);
+        // Equal copies have equal bytes, so only the start tells which of them was saved.
+        EXPECT_EQ(find.start, at);
         EXPECT_EQ(find.length, static_cast<int64_t>(bytes.size()));
         EXPECT_TRUE(find.savedBytes == bytes) << "saved bytes differ";
     }
@@ -74,11 +97,9 @@
     // The seed is fixed, so a run can be repeated. Skipped files draw nothing: without the corpus,
     // the fixtures get other random bytes than with it.
     std::mt19937 random(2212);
-    bool corpusSeen = false;
-    for (const WholeFile& f : WholeFiles()) {
+    const std::vector<WholeFile> files = PresentFiles();
+    for (const WholeFile& f : files) {
         SCOPED_TRACE(f.path.filename().string());
-        if (f.corpus && !std::filesystem::exists(f.path)) continue;
-        corpusSeen = corpusSeen || f.corpus;
         const std::string bytes = test::ReadWholeFile(f.path.string());
         ASSERT_FALSE(bytes.empty());
         ExpectFoundAt(test::ScanForFinds(bytes), 0, bytes, f.label);
@@ -91,11 +112,39 @@
         // shows here as well.
         ExpectFoundAt(twice, 1001 + static_cast<int64_t>(bytes.size()), bytes, f.label);
     }
-    // Asked after the loop, so that the fixtures have been checked even where no corpus file was
-    // found.
-    if (!corpusSeen) {
-        DELVARO_NEED_CORPUS(test::CorpusPath("python-pillow/Pillow/Tests/images"));
+    NeedCorpusAmong(files);
+}
+
+// One find must not upset the next, whatever their kinds. Random bytes part the files, since a
+// movie could rightly go on into the atoms of another one right behind it.
+TEST(MediaWholeFiles, TogetherInOneScan) {
+    struct Placed {
+        WholeFile file;
+        std::string bytes;
+        int64_t at;
+    };
+    std::mt19937 random(2213);
+    std::vector<WholeFile> files = PresentFiles();
+    for (const char* order : {"as listed", "reversed"}) {
+        SCOPED_TRACE(order);
+        std::string together = RandomBytes(random, 1001);
+        std::vector<Placed> placed;
+        for (const WholeFile& f : files) {
+            SCOPED_TRACE(f.path.filename().string());
+            const std::string bytes = test::ReadWholeFile(f.path.string());
+            ASSERT_FALSE(bytes.empty());
+            placed.push_back({f, bytes, static_cast<int64_t>(together.size())});
+            together += bytes + RandomBytes(random, 333);
+        }
+        const auto finds = test::ScanForFinds(together);
+        for (const Placed& p : placed) {
+            SCOPED_TRACE(p.file.path.filename().string());
+            ExpectFoundAt(finds, p.at, p.bytes, p.file.label);
+        }
+        // In the next round every file comes before the one it followed in this round.
+        std::reverse(files.begin(), files.end());
     }
+    NeedCorpusAmong(files);
 }
 
 }  // namespace
